When a record refuses a save, nothing of that save may reach the database. The tests for a bad employee number, a bad occupancy and a field another desk changed look only at one or two named columns afterwards, so a stray write to another column of that row would pass unnoticed. They should notice a change to any column of the row, Null against empty text included. A location or organization deleted by another desk while the user has something typed also needs cover: the save is refused, the row stays gone and the typed text survives.

The promise behind these records is that a save is whole: either the changed fields are stored, or the save is refused and the row stays as it was. The tests that reach a refusal check that promise by sampling. They read back one or two columns picked by name and conclude from them that nothing was written. A write that lands in a column nobody picked goes unseen.

The employee number test shows this best. In its refused branch it checks the start of the message, compares Phone with 555-0100 and confirms that txtPersonID is still changed. It does not compare the ID column, which is the one the refused text was meant for. A save that held back the phone but let the bad text through to ID would pass.

The location test has the same hole. It types "lots" into txtOccupancy, expects a refusal that mentions Max. Occupancy, and then looks at Description. Whether "lots" ended up in the occupancy column is not asked at that point. SQLite can keep text in a column declared as a number, so that mistake would not necessarily raise an error of its own.

The conflict test is closer, because it compares the column the other desk wrote and the column of the other typed field. One control can stand for two columns, though. PersonRecord's splitAssistant documents that a text without a first name becomes the whole last name plus an empty first name, so a wrongly written assistant caption touches a second column. A data row that names a single column cannot see that.

What I want is a reading of the complete row, taken just before the save and again after the refusal, with the two compared. A small helper, wholeRow, does this for a table and a condition. It selects every column and returns one text per column, made of the name, the value and the word Null or set. Because it walks the record the query returns, a column that joins the table later is covered without anyone extending a list.

Null needs its own word because QVariant::toString gives the same empty text for Null and for a stored empty string. Take the assistant's first name going from Null to the empty text. Compared as text alone, both readings are empty and look equal. With the helper the entry goes from "SecretaryFirst:  (Null)" to "SecretaryFirst:  (set)", and the comparison fails.

Here is the employee number with "E-17" typed. Suppose a faulty save stores that text in ID and leaves the phone alone. Under the present checks Phone is still 555-0100, the message is right and the field is still pending, so the test passes. With the two readings, an ID that was Null reads "ID:  (Null)" before and "ID: E-17 (set)" after, and QCOMPARE on the string lists points at the entry that differs. With the correct behaviour the two lists are equal.

TestDataDir already offers everyRow, which reads every table of a database file as text, and I considered using it. It would also catch a write to another table or another row. It returns one long string, however, so a mismatch would say little about which column moved, and whether it tells Null from an empty text would still have to be checked. For a question about one row, a list with a named entry per column gives a far more useful failure.

The moment of the first reading matters. In the conflict test it has to come after the other desk's statement has run, since that statement legitimately changes the row. A reading taken earlier would make a correct refusal look like a write. In the employee number and occupancy tests it sits directly before the save, so whatever the setup did is part of the starting point. I keep the existing column checks, because they state the expected values and the readings only state sameness.

The helper dereferences the query result instead of falling back to an empty list. A mistyped table name would otherwise give two empty lists that compare equal, and the check would prove nothing. Result stops the program with the reason when a value is missing, which is the right answer to a broken test statement. A condition that matches no row still returns an empty list, and that is useful for asking whether a row is gone.

The second gap is deletion. The person record has a test for a row that vanishes between load and save, with its messages compared in full. The location record deserves the same. AssetRecord documents that a save is refused, with nothing written and nothing remembered, when the row is gone, and OrganizationRecord likewise documents a refusal with nothing written. One data-driven test can hold both, since only the table, the condition, the control and the typed text differ.

That test loads the record, types a text, deletes the row over the other connection and saves. It expects a refusal with a reason, a row that is still absent, and a field that is still changed and shows what was typed. For the location that means "Big table" stays in txtDescription, and for the organization 555-0142 stays in txtOrganizationPhone. Loading again must be refused as well. I check the pending state before that second load, so nothing the load might do to the fields can influence it.

I do not compare the wording of the location's messages. The header only says that the message is meant for the user, and guessing its text would produce a test that fails for the wrong reason. Asking that the reason is not empty pins the documented part. The test also checks that the row can be found before the deletion and cannot be found after it, so a wrong condition in the data table shows up at once.

All of these expectations follow from what the records already document, so no production code has to change. The conflict test gains the most from the helper, because the comparison runs for each of its data rows, whichever of the three tables the row is about. The single-column checks around it still tell a reader what the stored value should be. The reading of the whole row says that there is nothing else to look for.

@@ -45,6 +45,24 @@
         // itself.
         const DbRows rows = db().query(sql, params).valueOr({});
         return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    }
+    // Every column of the row that `where` finds in `table`, one text each: the column's name, its
+    // value and whether it is Null, which the value's text alone does not tell from an empty text.
+    // Two readings are equal only when no column changed in between, and a difference names the
+    // column. The list is empty when there is no such row.
+    QStringList wholeRow(const QString &table, const QString &where)
+    {
+        QStringList columns;
+        // A failed query stops the program here: as an empty list it would equal the next one.
+        const DbRows rows = *db().query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        for (const DbRow &row : rows) {
+            for (int i = 0; i < row.record().count(); ++i) {
+                const QString name = row.record().fieldName(i);
+                const QVariant value = row.value(i);
+                columns << QStringLiteral("%1: %2 (%3)").arg(name, value.toString(), value.isNull() ? "Null" : "set");
+            }
+        }
+        return columns;
     }
     // The connection lives for this one call, so the change is complete and the connection gone
     // before the caller goes on. A failing QVERIFY in here marks the test as failed but by default
@@ -359,6 +377,57 @@
         QCOMPARE(reloaded.reason(), QStringLiteral("Trouble opening person record, possibly deleted by another user."));
     }
 
+    // The other two records keep to the same rule: a row deleted since the load is neither
+    // written nor brought back, and what the user typed stays pending.
+    void aLocationOrOrganizationDeletedElsewhereIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");     // the condition that finds the record's row
+        QTest::addColumn<QString>("control"); // the field this desk changed ...
+        QTest::addColumn<QString>("typed");   // ... and its new text
+        QTest::newRow("location") << "Asset"
+                                  << "AssetID = 1"
+                                  << "txtDescription"
+                                  << "Big table";
+        QTest::newRow("organization") << "Organization"
+                                      << "Name = 'Finance'"
+                                      << "txtOrganizationPhone"
+                                      << "555-0142";
+    }
+    void aLocationOrOrganizationDeletedElsewhereIsNotWritten()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        // Both records are made, but only the one of the data row's table is loaded and saved.
+        AssetRecord location(db(), 1);
+        OrganizationRecord organization(db(), QStringLiteral("Finance"));
+        const bool isLocation = table == QLatin1String("Asset");
+        ChangedFields fields;
+        QString level;
+        const auto load = [&] { return isLocation ? location.load(fields, &level) : organization.load(fields); };
+        QVERIFY(load());
+        fields.show(control, typed);
+        // Guards the data table: the condition has to find the row before the deletion and
+        // nothing after it.
+        QVERIFY(!wholeRow(table, row).isEmpty());
+        otherDesk(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, row));
+        QVERIFY(wholeRow(table, row).isEmpty());
+
+        const Outcome saved = isLocation ? location.save(fields) : organization.save(fields);
+        QVERIFY(saved.isRefused());
+        QVERIFY(!saved.reason().isEmpty());
+        QVERIFY(wholeRow(table, row).isEmpty());
+        // Checked before the next load, which is not to have a part in it.
+        QVERIFY(fields.isChanged(control));
+        QCOMPARE(fields.shown(control), typed);
+
+        const Outcome reloaded = load();
+        QVERIFY(reloaded.isRefused());
+        QVERIFY(!reloaded.reason().isEmpty());
+    }
+
     // The employee number is a number column: other text refuses the whole save, naming the
     // field, and nothing of it is written.
     void theEmployeeNumberIsANumber_data()
@@ -387,6 +456,8 @@
         // 555-0142 when it is done, still 555-0100 when it is refused.
         fields.show(QStringLiteral("txtPhone"), QStringLiteral("555-0142"));
         fields.show(QStringLiteral("txtPersonID"), typed);
+        // The row as it stands before the save; a refused save must leave all of it alone.
+        const QStringList before = wholeRow(QStringLiteral("Person"), QStringLiteral("LastName = 'Adams'"));
         const Outcome saved = record.save(fields);
         QCOMPARE(saved.isRefused(), refused);
         // SQLite's typeof() tells how the value is stored. Without it a number kept as the text
@@ -398,6 +469,8 @@
             QVERIFY2(saved.reason().startsWith(QStringLiteral("Empl. ID Number: \"") + typed + QLatin1Char('"')),
                      qPrintable(saved.reason()));
             QCOMPARE(row.text(QStringLiteral("Phone")), QStringLiteral("555-0100"));
+            // No other column was written either, the employee number's own included.
+            QCOMPARE(wholeRow(QStringLiteral("Person"), QStringLiteral("LastName = 'Adams'")), before);
             // The refused number stays pending, so the user can correct it and save again.
             QVERIFY(fields.isChanged(QStringLiteral("txtPersonID")));
             return;
@@ -626,9 +699,13 @@
         // Not a number, so this one field refuses the save, together with the valid description
         // shown before it.
         fields.show(QStringLiteral("txtOccupancy"), QStringLiteral("lots"));
+        const QStringList before = wholeRow(QStringLiteral("Asset"), QStringLiteral("AssetID = 1"));
         const Outcome refused = record.save(fields);
         QVERIFY(refused.isRefused());
         QVERIFY(refused.reason().contains(QLatin1String("Max. Occupancy")));
+        // SQLite can keep a text in a number column, so "lots" might be stored without an error;
+        // the whole row is compared, the occupancy with it.
+        QCOMPARE(wholeRow(QStringLiteral("Asset"), QStringLiteral("AssetID = 1")), before);
         // The description must not be written although nothing is wrong with it: a refusal holds
         // back the whole save.
         QVERIFY(stored(QStringLiteral("SELECT Description FROM Asset WHERE AssetID = 1")).toString().isEmpty());
@@ -780,6 +857,9 @@
         // Runs between load and save, so the stored value now differs both from the remembered
         // text and from the 42 typed here.
         this->otherDesk(otherDesk);
+        // Read after the other desk's change, which belongs to what the refused save must leave
+        // as it is.
+        const QStringList before = wholeRow(table, row);
 
         const Outcome refused = save();
         QVERIFY(refused.isRefused());
@@ -790,6 +870,9 @@
         // other typed value stays.
         QCOMPARE(value(column), stored);
         QCOMPARE(value(typedColumn), typedBefore);
+        // The two columns above are not all a save could touch: the assistant's caption, for one,
+        // stands for a second column that the data row does not name.
+        QCOMPARE(wholeRow(table, row), before);
         // The refusal replaces the typed 42 with the stored value, which also becomes the
         // remembered text. That is why the field no longer counts as changed below and the next
         // save can pass.
